The write-and-read-back test for "default.cfg" feeds only the "set" lines into the second configuration, so it passes over the "bind" lines. A binding saved with the wrong key name or label would go unnoticed there. The saved configuration also holds just the one extra "night" binding, although the comment speaks of 23 defaults.

Please have the test cover the arrow-key default bindings plus "night". Each one should come back with its command name, key and label, and the configuration read back should save the same text as the one first written. The existing variable checks stay.

The loop that reads the saved file back hands each line to SplitSetLine and continues when that returns false. A "bind" line is not a "set" line, so it is dropped, and the comment above the loop says as much. The input variables are compared afterwards, but readInput never receives a command. The test therefore proves that settings survive the cycle and says nothing about the keys a player has chosen, which are the part of the file most likely to be personal.

There is a second weakness where the input to be saved is prepared. The comment calls "night" an extra binding beyond the 23 defaults, yet the AddCommand call below it is the only one that puts a binding in. Reading bindings back would then exercise a single line. I call SInputs::SetDefaultBindings(writtenInput, 2) just before it, so the comment becomes true and the saved section has 24 bindings. Layout 2 is the arrow-key layout, and its key names include words and signs, which makes it a better sample than one letter key.

Take the line bind up "forward" "Walk Forward". Under the present lines SplitSetLine refuses it and the loop moves on, so readInput still has no command named forward. Under the new lines SplitBindLine gives up as the key, forward as the command and Walk Forward as the label, and AddCommand stores them with the code that KeyConfigNameToCode answers for up. For a line such as set gfx_res "800 600", SplitBindLine returns false at its prefix test, and the line goes on to SplitSetLine as it does today.

I considered comparing the "bind" lines with hand-typed text, but that would only check the writing direction again. What is missing is the way back from a key name to a key code, and SInputObjSettings offers exactly that as a static function. Running the real console BIND command would be closer to the program, but it would pull the console into a test of the configuration. Adding the commands through AddCommand keeps the test on the configuration and the input settings, at the price that BIND itself is not covered.

The parser has to be a little careful. The key name runs from byte 5 to the next space, and I look for the four quotes only from that space on, so a key whose name is a sign such as [ or k- needs no special treatment. If the space or any of the four quotes is missing, the function returns false. The line is then skipped, but the mistake does not stay hidden, because the command count no longer matches.

The line carries no firing type, so the test has to supply one. SetDefaultBindings makes hold commands, and "night" is added with type 1, which is hold as well, so passing 1 for every line is right here. I say so in the comment above the loop, because otherwise the constant looks as if it had been read from the file. The type is not compared, since the comparison would only confirm the constant. Mouse and joystick codes are -1 for all 24 bindings.

For the comparison I first assert that writtenInput has 24 commands, so that the loop cannot pass on an empty list, and then that readInput has the same number. Each command is looked up by name in readInput, which keeps that check independent of the order of the lines. A missing command gives a null pointer, and ASSERT_NE stops the test before it is used. The key code and the display name are then compared, with the command name in the trace.

Last, SavedText of both configurations must be equal. This also catches a change in the order of the bindings. Both server texts should be empty on both sides, so their refusal by SetVariable should not disturb the comparison. All of this has to happen before written.ResetSettings(), which drops the bindings, so I put it right after the count of compared variables.

@@ -440,6 +440,28 @@
     return true;
 }
 
+// Reads one written binding back: the key's name, then the command and the label users see, each
+// inside its own quotes. For example, "bind k- \"viewdec\" \"Decrease View\"" gives k-, viewdec
+// and Decrease View. Any other line returns false.
+bool SplitBindLine(const std::string& line, std::string& key, std::string& command, std::string& label) {
+    if (line.rfind("bind ", 0) != 0)
+        return false;
+    const size_t keyEnd = line.find(' ', 5);
+    // The quotes are looked for behind the key's name only. Without a space there are none.
+    size_t quotes[4];
+    size_t from = keyEnd;
+    for (size_t& quote : quotes) {
+        quote = line.find('"', from);
+        if (quote == std::string::npos)
+            return false;
+        from = quote + 1;
+    }
+    key = line.substr(5, keyEnd - 5);
+    command = line.substr(quotes[0] + 1, quotes[1] - quotes[0] - 1);
+    label = line.substr(quotes[2] + 1, quotes[3] - quotes[2] - 1);
+    return true;
+}
+
 TEST_F(DefaultCfgTest, WritingAndReadingBackReproducesEveryVariable) {
     SInputObjSettings writtenInput;
     CConfigData written;
@@ -458,6 +480,7 @@
     };
     for (const auto& [name, value] : changes)
         ASSERT_TRUE(written.SetVariable(name, value)) << name;
+    SInputs::SetDefaultBindings(writtenInput, 2);
     // An extra binding beyond the 23 defaults, so the saved input section differs from a first
     // start.
     writtenInput.AddCommand("night", "Night Vision", 1, 49, -1, -1);
@@ -468,11 +491,17 @@
     SInputObjSettings readInput;
     CConfigData read;
     read.m_pInputSettings = &readInput;
-    // Only "set" lines are fed back, so bindings are not read back here. The 11 input variables
-    // compared below are its inp_ settings.
+    // "bind" lines are added as commands and "set" lines are set as variables. A "bind" line holds
+    // no type, so each gets type 1 (hold), the type of every binding written here.
     for (const std::string& line : SplitCrLf(ReadWholeFile(PathOf("default.cfg")))) {
         std::string name;
         std::string value;
+        std::string key;
+        if (SplitBindLine(line, key, name, value)) {
+            const int code = SInputObjSettings::KeyConfigNameToCode(key.c_str());
+            readInput.AddCommand(name.c_str(), value.c_str(), 1, code, -1, -1);
+            continue;
+        }
         if (!SplitSetLine(line, name, value))
             continue;
         const bool taken = read.SetVariable(name.c_str(), value.c_str());
@@ -497,6 +526,20 @@
     // cfg_sysprofile, 12 system, 28 graphics, 10 sound, 8 server and 11 input variables.
     EXPECT_EQ(1 + 12 + 28 + 10 + 8 + 11, compared);
 
+    // The 23 default bindings and "night" come back with their keys and labels.
+    ASSERT_EQ(23 + 1, writtenInput.GetCommandCount());
+    EXPECT_EQ(writtenInput.GetCommandCount(), readInput.GetCommandCount());
+    for (int i = 0; i < writtenInput.GetCommandCount(); ++i) {
+        const SInputObjCommand* expected = writtenInput.GetCommand(i);
+        SCOPED_TRACE(expected->m_sName.GetString());
+        const SInputObjCommand* actual = readInput.GetCommand(readInput.FindCommand(expected->m_sName.GetString()));
+        ASSERT_NE(nullptr, actual);
+        EXPECT_EQ(expected->m_iKeyCode, actual->m_iKeyCode);
+        EXPECT_STREQ(expected->m_sDisplayName.GetString(), actual->m_sDisplayName.GetString());
+    }
+    // So the configuration read back would save the same text, in the same order.
+    EXPECT_EQ(written.SavedText(), read.SavedText());
+
     // Set back, with the first start's level and bindings, it writes what a first start does.
     written.ResetSettings();
     // The expected text holds none of the changes and no "night" binding. So ResetSettings,
